The UTF-8 tests promise to cover the edges of what is valid, but they skip many of them. The decode cases lack the lowest two-, three- and four-byte characters and the neighbours of the surrogate range. The inline two-byte check that hot loops rely on has no test of its own, and appending is tried on only a few code points. Please cover these edges, hold the validity check to the decode cases wherever they sit among ASCII text, and cover appending for the whole Unicode range, so that an off-by-one in any shortcut is caught.

The comment at the top of the tests says that a table drives decode() through the lowest and highest permitted bytes. The accepted rows next to U+10FFFF do not live up to that. U+1F600 is an arbitrary four-byte character, while the lowest one, U+10000, is absent. A decoder with a second-byte bound one too strict for lead 0xF0 would reject "\xF0\x90\x80\x80", and neither of those two rows would notice, because their second bytes are 0x9F and 0x8F under different leads.

The second gap is twoByteAt(). It is an inline function in the header, meant for hot loops to call before decode(), and it repeats part of decode()'s rules: a lead from 0xC2 to 0xDF, at least two bytes left, and a continuation byte second. The opening comment names decode(), valid() and append(), but not this one. Two copies of a rule can drift apart, and a direct comparison is the cheapest way to stop that.

The third gap is sampling. The append() loop visits eight code points, and that list holds the last code point of all but not the ones where the encoded length changes. The encoder's boundaries are 0x7F/0x80, 0x7FF/0x800 and 0xFFFF/0x10000, and a wrong comparison at any of them affects a single code point that the list does not contain. For U+0080, a slip from "less than 0x80" to "at most 0x80" would write the lone byte 0x80, which is a stray continuation, and the present loop would still pass.

I start with the table, because everything else leans on decode() being right. I add the ends of the one-, two- and three-byte ranges, the start of the four-byte range, and U+D7FF and U+E000 on either side of the surrogates. Their code points are written out by hand, which matters: a round trip through append() and decode() cannot see a mistake that both functions share, but a row saying that "\xE0\xA0\x80" is 0x800 can.

The table also has the right content for valid(), which is documented to follow decode()'s rules. Today it is a local variable of the decode test, so I turn it into a function, decodeCases(), that returns the rows. The alternative is a second list of good and bad sequences for valid(), but that list would have to be kept in step with the first. Returning the vector by value also avoids a static object, and iterating directly over the returned temporary is safe because the range-based for keeps it alive.

For valid() the interesting variable is position. The existing test builds on a run of 37 letters, which puts whatever follows the run five bytes into an eight-byte step. I put zero to sixteen letters before each input and zero to sixteen after it, which makes 289 texts per row. With five letters in front, "\xE2\x80\xA8" fills bytes 5 to 7 and ends with the step. With six in front it occupies bytes 6 to 8 and crosses into the next one. The expected answer must not depend on that, so it is computed once per row.

That expectation has one exception. The empty input yields valid == false from decode(), since there is no character to read, whereas an empty text, or the plain letters around it, is valid. The expected value is therefore c.valid or an empty input. Truncated rows need no special treatment, because an ASCII letter after "\xD0" or "\xE2\x80" cannot complete the character. The reuse does require that a row with a valid start is valid throughout. The x after U+1F600 satisfies this, and I state the condition above decodeCases() for whoever adds rows later.

For twoByteAt() the input space is small enough to walk completely: 65,536 byte pairs. The function should return true exactly when decode() reports a valid character of size 2. For "\xC2\x80" both sides are true. For "\xC1\xBF" both are false, because the lead is below 0xC2 and decode() rejects the overlong form. I also call it with an end pointer one byte after the start. The second byte is still in memory then, so a missing length check would show up as a wrong true for "\xC2\x80". I never pass an empty range, because the function reads p[0] before it looks at the end.

The append() loop becomes a walk from 0 to 0x10FFFF. Surrogates need their own branch, since append() writes U+FFFD for them and the decoded rune would not equal the input. Each of those 2,048 values must give "\xEF\xBF\xBD", so 0xDFFF is held to the same result as the 0xD800 that is tried separately afterwards. The other code points keep the three existing checks. The eight samples lie inside the range, so none of them is lost.

Walks this long need care when they fail. A nonfatal expectation could print hundreds of thousands of messages for one wrong bound, so the sweeps use ASSERT_ macros and stop at the first bad value, printed with PrintToString. The price is that a failure in the range walk skips the replacement checks that follow it, which is acceptable in a run that is already red. About 1.1 million short encodings and decodings should probably be cheap enough for a unit test. Finally, the opening comment has to describe the wider coverage, including twoByteAt().

@@ -1,7 +1,8 @@
 /*
  * Checks the UTF-8 functions at the edges of what is valid. A table drives decode() through the
- * lowest and highest permitted bytes, valid() is given bad bytes placed around its eight-byte
- * ASCII steps, and append() is checked by decoding what it wrote.
+ * lowest and highest permitted bytes, and valid() gets the same table at every offset around its
+ * eight-byte ASCII steps. twoByteAt() is compared with decode() on every byte pair, and append() is
+ * checked over the whole code point range by decoding what it wrote.
  */
 #include "base/utf8.h"
 
@@ -20,8 +21,10 @@
   bool valid;
 };
 
-TEST(Utf8Test, DecodeAcceptsShortestFormsAndRejectsTheRest) {
-  const std::vector<DecodeCase> cases = {
+// Each input starts with the character or the broken bytes under test. When that start is valid, the
+// whole input must be, because the cases also serve to check valid().
+std::vector<DecodeCase> decodeCases() {
+  return {
       {"A", 'A', 1, true},
       {std::string("\0", 1), 0, 1, true},
       {"\xD0\x96", 0x416, 2, true},  // Ж
@@ -29,6 +32,14 @@
       {"\xE2\x80\xA8", 0x2028, 3, true},
       {"\xEF\xBF\xBD", 0xFFFD, 3, true},  // a real U+FFFD is valid
       {"\xF0\x9F\x98\x80x", 0x1F600, 4, true},
+      {"\x7F", 0x7F, 1, true},                       // highest one-byte
+      {"\xC2\x80", 0x80, 2, true},                   // lowest two-byte
+      {"\xDF\xBF", 0x7FF, 2, true},                  // highest two-byte
+      {"\xE0\xA0\x80", 0x800, 3, true},              // lowest three-byte
+      {"\xED\x9F\xBF", 0xD7FF, 3, true},             // last before the surrogates
+      {"\xEE\x80\x80", 0xE000, 3, true},             // first after the surrogates
+      {"\xEF\xBF\xBF", 0xFFFF, 3, true},             // highest three-byte
+      {"\xF0\x90\x80\x80", 0x10000, 4, true},        // lowest four-byte
       {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4, true},       // highest code point
       {"\x80", kReplacement, 1, false},              // stray continuation
       {"\xC0\xAF", kReplacement, 1, false},          // overlong '/'
@@ -49,13 +60,43 @@
       {"\xF0\x9F\x98", kReplacement, 1, false},
       {"", kReplacement, 0, false},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(Utf8Test, DecodeAcceptsShortestFormsAndRejectsTheRest) {
+  for (const auto& c : decodeCases()) {
     const Decoded d = decode(c.input);
     // The inputs hold broken UTF-8 and a NUL, so a failure prints them through PrintToString
     // rather than raw.
     EXPECT_EQ(d.rune, c.rune) << testing::PrintToString(c.input);
     EXPECT_EQ(d.size, c.size) << testing::PrintToString(c.input);
     EXPECT_EQ(d.valid, c.valid) << testing::PrintToString(c.input);
+  }
+}
+
+TEST(Utf8Test, TwoByteAtAgreesWithDecodeOnEveryBytePair) {
+  for (int lead = 0; lead <= 0xFF; ++lead) {
+    for (int next = 0; next <= 0xFF; ++next) {
+      const std::string pair = {static_cast<char>(lead), static_cast<char>(next)};
+      const char* p = pair.data();
+      const Decoded d = decode(pair);
+      ASSERT_EQ(twoByteAt(p, p + 2), d.valid && d.size == 2) << testing::PrintToString(pair);
+      // The second byte is in memory but past the end, so it must not count.
+      ASSERT_FALSE(twoByteAt(p, p + 1)) << testing::PrintToString(pair);
+    }
+  }
+}
+
+TEST(Utf8Test, ValidAgreesWithDecodeAtEveryOffsetInAsciiText) {
+  // Up to sixteen letters on either side move each input through two whole eight-byte steps.
+  for (const auto& c : decodeCases()) {
+    // Empty input has no character to decode, but as a text it is valid.
+    const bool expected = c.valid || c.input.empty();
+    for (size_t before = 0; before <= 16; ++before) {
+      for (size_t after = 0; after <= 16; ++after) {
+        const std::string text = std::string(before, 'a') + c.input + std::string(after, 'a');
+        ASSERT_EQ(valid(text), expected) << testing::PrintToString(text);
+      }
+    }
   }
 }
 
@@ -76,15 +117,19 @@
 }
 
 TEST(Utf8Test, AppendRoundTripsThroughDecode) {
-  for (char32_t rune :
-       {U'\0', U'A', U'\u00E9', U'\u0416', U'\u2028', U'\uFFFD', U'\U0001F600', U'\U0010FFFF'}) {
+  // The checks are fatal, so a broken range reports its first code point and not thousands.
+  for (char32_t rune = 0; rune <= 0x10FFFF; ++rune) {
     std::string s;
     append(s, rune);
+    if (rune >= 0xD800 && rune <= 0xDFFF) {
+      ASSERT_EQ(s, "\xEF\xBF\xBD") << testing::PrintToString(rune);
+      continue;
+    }
     const Decoded d = decode(s);
-    EXPECT_TRUE(d.valid);
-    EXPECT_EQ(d.rune, rune);
+    ASSERT_TRUE(d.valid) << testing::PrintToString(rune);
+    ASSERT_EQ(d.rune, rune);
     // The sizes run from one to four bytes, and decode() must consume all that append() wrote.
-    EXPECT_EQ(d.size, s.size());
+    ASSERT_EQ(d.size, s.size()) << testing::PrintToString(rune);
   }
   std::string bad;
   append(bad, 0xD800);
